The save-me countdown tests say they check a countdown in physics steps, but each frame they run lasts exactly one physics step. A countdown that counted rendered frames instead would pass them just as well, and players would then get more or less time to decide depending on their frame rate. Please cover frames shorter and longer than a physics step, including a long frame in which the time runs out, and a time scale of 0, which must hold the countdown until time runs again. The existing checks must stay as strict as they are.

The opening comment promises a countdown in physics steps, but the fixture cannot prove that. Steps calls world.Step(0.02f) in a loop, and 0.02 s is also the default fixedDeltaTime of the world's clock. Each call therefore produces one frame and one fixed step together, and every test that moves time through Steps sees the two numbers rise in lockstep.

With the present lines, Steps(149) gives 149 frames and 149 fixed steps, and the test expects tunTime to be 149. If someone moved the counting from FixedUpdate to Update, tunTime would still be 149 and the fill would still be 1/150. On a display running at 100 frames per second, that version would use up the 150 counts in 1.5 seconds instead of 3. This is the regression the tests ought to catch, because the dialog is documented as giving three seconds counted in fixed physics steps.

The smallest useful extension is to let Steps take the frame length as a second argument that defaults to 0.02 s. Existing calls keep their meaning, and a new test can say Steps(1, 0.1f) when it wants something else. I considered changing fixedDeltaTime on the clock instead, but the dialog probably derives totalTime from that value, so the expected 150 would move as well and the test would examine a different thing. Calling world.Step directly in the new tests would also work, but it would leave the fixture with two ways of running time.

The new tests all need the same pair of checks that the first test makes after 149 steps: the count itself, and the fill as the share of time left. I put that pair in a helper, ExpectUsed, which takes the number of used steps and computes the fill from totalTime. The first test has already checked that totalTime is 150, so ExpectUsed(149) there still compares the fill with 1/150 at the same 1e-5 tolerance. Nothing becomes looser, and the formula is written in one place.

For short frames I use 0.01 s. After one such frame tunTime must still be 0, and after the second it must be 1 with a fill of 149/150. Another 296 short frames bring the total to 298 frames and 149 steps, where a press must still be honoured and spend the only key. A countdown tied to frames would already show 1 after the first frame, and it would have run out long before the press.

For long frames I use 0.1 s, which owes five steps, so a single frame must take tunTime from 0 to 5. It is well below the clock's maximumDeltaTime of a third of a second, so no time is discarded. After 144 ordinary frames the count is 149, and one more long frame covers both the last step and the step that closes the dialog. The dialog must then be inactive, the results page active and all five keys still there. This is worth pinning down because the closing happens in the middle of a frame that still owes steps.

The floating-point values need some care, since the clock's accumulator is a double fed from float frame lengths. The float 0.01f is exactly half of 0.02f, so two short frames make one whole step with no remainder. The float 0.1f is very slightly larger than five times 0.02f, so the fifth step is owed and only a few billionths of a second carry over. That remainder is far too small to produce an extra step over the 144 ordinary frames that follow. I write 0.1f as a literal instead of multiplying 0.02f by five, because the float product could round down and lose a step.

The pause case follows from the same idea. World::Step hands out fixed steps from scaled game time, so with timeScale at 0 no steps are owed however many frames pass. The new test uses ten steps, runs 200 frames at a time scale of 0, and expects the count to be still 10 and the dialog to be still open. Back at a time scale of 1, another 139 frames must bring the count to 149, and a press must still continue the run. A per-frame count would reach 150 during the pause and lose the offer. The clock belongs to the fixture's own world, so the changed time scale does not leak into other tests.

The comments have to follow. The class comment says that time advances 0.02 s at a time, which becomes the default instead of the rule, and the opening comment should mention frame length and time scale. I leave out a press with too few keys and the price of repeated continues, because those concern the cost of a continue and not how its time is measured.

@@ -1,5 +1,6 @@
 // The save-me countdown in physics steps: a press before the last step is honoured, a press
-// once the time is up is not and the next step ends the run.
+// once the time is up is not and the next step ends the run. Only physics steps count: the
+// length of the frames makes no difference, and a time scale of 0 holds the countdown.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -10,7 +11,8 @@
 namespace tz {
 namespace {
 
-// Steps the save-me dialog through its countdown in a bare world, 0.02 s at a time, so that a
+// Steps the save-me dialog through its countdown in a bare world, in frames of one physics step
+// (0.02 s) unless a test asks for another length. With one step to a frame, a
 // press can be placed exactly before or after the last step. SetUp builds the results page, the
 // dialog box and its fill image by hand and publishes them through the Modules statics. Offer then
 // puts the game in the over state and opens the dialog, and Steps lets the time run. The tests
@@ -36,8 +38,15 @@
     Modules::statusGame = StatusGame::over;
     dialog->StartShowMessage();
   }
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) world.Step(0.02f);
+  // Runs n frames of dt seconds; at the default length each frame is one physics step.
+  void Steps(int n, float dt = 0.02f) {
+    for (int i = 0; i < n; ++i) world.Step(dt);
+  }
+  // The countdown has used this many steps, and the fill is the share of them still left.
+  void ExpectUsed(int steps) {
+    const float total = static_cast<float>(dialog->totalTime);
+    EXPECT_EQ(dialog->tunTime, steps);
+    EXPECT_NEAR(dialog->iconCooldown->fillAmount, (total - steps) / total, 1e-5f);
   }
   World world;
   MessageSaveMe* dialog = nullptr;
@@ -48,9 +57,7 @@
   Offer();
   EXPECT_EQ(dialog->totalTime, 150);
   Steps(149);
-  EXPECT_EQ(dialog->tunTime, 149);
-  // One step of the 150 is left, so the fill is (150 - 149) / 150.
-  EXPECT_NEAR(dialog->iconCooldown->fillAmount, 1.0f / 150.0f, 1e-5f);
+  ExpectUsed(149);
   dialog->ButtonSaveMeClick();
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_EQ(Modules::totalKey, 0);
@@ -73,6 +80,51 @@
   EXPECT_TRUE(Modules::showScorePlay);
 }
 
+TEST_F(SaveMeCountdown, ShortFramesCountOnlyTheStepsTheyMakeUp) {
+  Modules::totalKey = 1;
+  Offer();
+  // Two frames of 0.01 s make one physics step.
+  Steps(1, 0.01f);
+  EXPECT_EQ(dialog->tunTime, 0);
+  Steps(1, 0.01f);
+  ExpectUsed(1);
+  Steps(296, 0.01f);
+  ExpectUsed(149);
+  dialog->ButtonSaveMeClick();
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_EQ(Modules::totalKey, 0);
+}
+
+TEST_F(SaveMeCountdown, ALongFrameCountsEveryStepItOwes) {
+  Modules::totalKey = 5;
+  Offer();
+  // A frame of 0.1 s owes five physics steps.
+  Steps(1, 0.1f);
+  ExpectUsed(5);
+  Steps(144);
+  ExpectUsed(149);
+  // The last step and the one that closes the dialog fall in the same frame.
+  Steps(1, 0.1f);
+  EXPECT_FALSE(dialog->gameObject()->activeSelf());
+  EXPECT_TRUE(Modules::containAchievement->activeSelf());
+  EXPECT_EQ(Modules::totalKey, 5);
+}
+
+TEST_F(SaveMeCountdown, ATimeScaleOfZeroHoldsTheCountdown) {
+  Modules::totalKey = 1;
+  Offer();
+  Steps(10);
+  world.clock().timeScale = 0.0f;
+  Steps(200);
+  ExpectUsed(10);
+  EXPECT_TRUE(dialog->gameObject()->activeSelf());
+  world.clock().timeScale = 1.0f;
+  Steps(139);
+  ExpectUsed(149);
+  dialog->ButtonSaveMeClick();
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
 TEST_F(SaveMeCountdown, TheBackdropEndsTheRunAtOnce) {
   Modules::totalKey = 5;
   Offer();
